Reading the force section is one long function that collects the records, resolves frame names, rewrites expressions and prints the echo. The source places of a force6 record's components sit in a second vector that has to be kept in step with the forces by hand. The names Fx to Tz are spelled once for messages and again for the echo. Restructure this so that a record carries its own component places, the component names are written in one place, and frame resolution and the echo stand apart from reading. The console output, refusals and resulting force table must stay exactly as they are.

The force section is read by one member function, `Reader::forces`, which the reader calls when the current section word is `force_info`. It fills a local table `rows`, resolves the i, j and r frame names of each force, rewrites the component texts of force6 records, copies the table into `t_.forces`, registers the texts that are evaluated during the run, and prints the echo. Nothing in it gives a wrong result that I can find. The need is structural, because three separate jobs share one body and one of them depends on a convention that the compiler cannot check.

That convention is the pair `rows` and `componentPos`. The record callback pushes one entry to each, and the entry of `componentPos` is an empty vector for any record that is not a force6. Later code indexes `componentPos[i][k]` and relies on `i` meaning the same record in both vectors. If somebody adds an early return to the callback, or sorts or filters `rows`, the places silently move to another force. A text would then be blamed at the wrong line, or an empty inner vector would be indexed out of range. The comment above the declaration explains the rule, but a comment is all that protects it.

The simplest cure is to keep the places in the record itself. I derive a small file-local struct, `ForceRecord`, from `Force` and give it an array of six `SourcePos`. The callback fills a `ForceRecord`, so a single `push_back` stores the force and its places together, and the second vector and the temporary `at` are no longer needed. A record of another type has default places of line 0 and column 0. Those are never read, because both later uses are still guarded by a test for `ForceType::Force6`.

I considered putting the places into `Force` directly and decided against it. `Force` belongs to the model, which is constant during an analysis, while the component places matter only to the reader. I also considered a struct that holds a `Force` as a member. The check for repeated names is a template that reads `name` and `line` straight from each row, so a wrapper with a member would not fit it. Inheritance keeps both fields where the template looks for them, and the rest of the callback can go on writing `f.name` and `f.k` unchanged.

The copy into the model needs some care, because the two vectors no longer have the same element type. The plain assignment `t_.forces = rows` would not compile, so I use `assign` with the iterators of `rows`. Each element is then built or assigned from the `Force` part of a record, and the places stay behind in the local table. Slicing is usually a warning sign, but here it is exactly what is wanted, and a short comment says so. The order of the forces does not change, so index `i` still means the same force in both tables.

The lifetime rule for `runTexts_` stays as it is. Its entries hold pointers to expression strings, and those pointers must go to `t_.forces`, not to the local `rows`, which is destroyed when the function returns. The new line therefore takes the position from `rows[i].componentPos[k]`, which is copied by value, and the address from `t_.forces[i].equ[k]`. The loop still runs after the copy, and it still adds the six components of each force6 in file order.

Frame resolution is the next piece to separate. Today one loop over `t_.frames` compares each frame with three names and sets three pairs of fields. It has no early exit, so the last frame of a given name wins, and a comment has to point that out. The model header already offers `findLastByName`, which returns the index of the last match or -1. A helper that resolves one name through it makes the rule explicit, and the function calls it once each for the i, j and r names.

To check that this is equivalent, suppose two frames are both named `A`, the first with id 1 and body 0 and the second with id 4 and body 2, and a force names `A` as its i frame. The present loop first stores 1 and 0, then overwrites them with 4 and 2. The new helper finds the second frame directly and also stores 4 and 2. If no frame is named `A`, neither version writes anything, and `i_lc` and `i_body` keep the -1 that `Force` gives them. I do not add a warning for that case, because it would change the output.

Three searches per force replace one pass with three comparisons. The number of string comparisons is the same, since `findLastByName` also walks the whole table. A lookup map would be more machinery than a table of named frames probably deserves, and it would need its own rule for repeated names.

The echo moves into a helper that prints one force. The header lines and the free length line keep their formats, including the condition that `L0` is printed only for a spring1 with a length of 0 or more. The six separate calls for the components become a loop over the same names that the field messages use, so `kComponent` moves out of the function to file scope. For a force6 whose third component is `0.0`, the present call prints four spaces, `Fz:0.0` and a newline. The new call, with `%s:%s` and `kComponent[2]`, prints the same characters.

One comment needs correcting on the way. It says that the stored place is just after each component, but the token reader documents `pos()` as the place where the last token starts. The stored value does not change. The description moves to the new array member and now says that the place is where the component starts. I also include `<string>`, because the new frame helper takes a `std::string` in its signature.

The tests should confirm that nothing observable has moved. A useful model has a spring1 with a free length, a spring6 and two force6 records in mixed order, and its full console text is compared before and after. A second case should repeat a frame name and check that the later frame is used. A third should put an unknown name in the last component of the second force6 and check that the warning points at that component's own line and column, since this is where a mismatch between forces and places would show.

@@ -1,4 +1,5 @@
 // The model file reader, section 7: force elements.
+#include <string>
 #include <vector>
 
 #include "files/model_reader_impl.h"
@@ -7,6 +8,40 @@
 
 namespace orv {
 namespace reader {
+namespace {
+
+// The components of a force6 record in file order, as the messages and the echo name them.
+const char* const kComponent[] = {"Fx", "Fy", "Fz", "Tx", "Ty", "Tz"};
+
+// A force as read, with what only the reader needs of it.
+struct ForceRecord : Force {
+  // force6: where each component starts, for rewrite and the run-text checks.
+  SourcePos componentPos[6];
+};
+
+// Sets the local coordinate and the body that one frame name of a force stands for. When several
+// frames share the name, the last one wins; a name with no match leaves both as they are.
+void resolveFrame(const std::vector<LocalCoordinate>& frames, const std::string& name, int& lc,
+                  int& body) {
+  const int found = findLastByName(frames, name);
+  if (found < 0) return;
+  lc = frames[found].id;
+  body = frames[found].body;
+}
+
+// Echoes one force of the finished table.
+void printForce(const Force& f) {
+  cprintf("  %d, %s:flag=%d, type=%s\n", f.id, f.name.c_str(), f.flag, f.type.c_str());
+  cprintf("    iframe=%s, jframe=%s, rframe=%s\n", f.iframe.c_str(), f.jframe.c_str(),
+          f.rframe.c_str());
+  // L0 is echoed only when it is 0 or more.
+  if (f.kind == ForceType::Spring1 && f.free_length >= 0.0)
+    cprintf("    L0=%.3e\n", f.free_length);
+  if (f.kind == ForceType::Force6)
+    for (int k = 0; k < 6; ++k) cprintf("    %s:%s\n", kComponent[k], f.equ[k].c_str());
+}
+
+}  // namespace
 
 // Reads every force record into a local table, refuses repeated names, then gives each force its
 // index as id, resolves its three frame names and rewrites force6 component texts before the table
@@ -16,14 +51,10 @@
   // spring6 record.
   static const char* const kK[] = {"k1", "k2", "k3", "k4", "k5", "k6"};
   static const char* const kC[] = {"c1", "c2", "c3", "c4", "c5", "c6"};
-  static const char* const kComponent[] = {"Fx", "Fy", "Fz", "Tx", "Ty", "Tz"};
   cprintf("%s\n", cur_.c_str());
-  std::vector<Force> rows;
-  // Kept parallel to rows: every record pushes one entry, empty unless it is a force6, so
-  // componentPos[i] always belongs to rows[i].
-  std::vector<std::vector<SourcePos>> componentPos;
+  std::vector<ForceRecord> rows;
   int n = list(kForce, " %s, ", [&](const std::string& first, int rec) {
-    Force f;
+    ForceRecord f;
     f.line = recordLine_;
     f.flag = flag(kForce, rec, first);
     f.name = name(kForce, rec, "the force's name");
@@ -33,7 +64,6 @@
     f.iframe = name(kForce, rec, "the i local coordinate name");
     f.jframe = name(kForce, rec, "the j local coordinate name");
     f.rframe = name(kForce, rec, "the reference local coordinate name");
-    std::vector<SourcePos> at;
     if (f.kind == ForceType::Spring1) {
       f.k[0] = expr(kForce, rec, "the stiffness k");
       f.c[0] = expr(kForce, rec, "the damping c");
@@ -61,11 +91,9 @@
         f.equ[k] =
             field(kForce, rec, std::string("the component ") + kComponent[k] + " (an expression)",
                   kTokenMax);
-        // The place just after each component, used later by rewrite and by the run-text checks.
-        at.push_back(in_.pos());
+        f.componentPos[k] = in_.pos();
       }
     }
-    componentPos.push_back(at);
     rows.push_back(f);
   });
   // Runs before ids are given, so a repeated name stops the read with the second record blamed.
@@ -74,41 +102,24 @@
   // With no records, t_.forces is left untouched.
   if (n == 0) return;
   for (int i = 0; i < n; ++i) {
-    Force& f = rows[i];
+    ForceRecord& f = rows[i];
     f.id = i;
-    // No early exit: when several frames share a name, the last one wins; a name with no match
-    // leaves that side's fields as Force sets them.
-    for (const LocalCoordinate& lc : t_.frames) {
-      if (lc.name == f.iframe) f.i_lc = lc.id, f.i_body = lc.body;
-      if (lc.name == f.jframe) f.j_lc = lc.id, f.j_body = lc.body;
-      if (lc.name == f.rframe) f.r_lc = lc.id, f.r_body = lc.body;
-    }
+    resolveFrame(t_.frames, f.iframe, f.i_lc, f.i_body);
+    resolveFrame(t_.frames, f.jframe, f.j_lc, f.j_body);
+    resolveFrame(t_.frames, f.rframe, f.r_lc, f.r_body);
     if (f.kind == ForceType::Force6)
       for (int k = 0; k < 6; ++k)
-        rewrite(kForce, i + 1, componentPos[i][k], f.equ[k], kForceExprMax);
+        rewrite(kForce, i + 1, f.componentPos[k], f.equ[k], kForceExprMax);
   }
-  t_.forces = rows;
+  // Copies the Force part of each record; the component places stay in rows.
+  t_.forces.assign(rows.begin(), rows.end());
   // Pointers are taken only after rows is copied into t_.forces, because pointers into the local
   // rows would dangle once the method returns.
   for (int i = 0; i < n; ++i)
     if (t_.forces[i].kind == ForceType::Force6)
-      for (int k = 0; k < 6; ++k) runTexts_.push_back({componentPos[i][k], &t_.forces[i].equ[k]});
-  for (const Force& f : t_.forces) {
-    cprintf("  %d, %s:flag=%d, type=%s\n", f.id, f.name.c_str(), f.flag, f.type.c_str());
-    cprintf("    iframe=%s, jframe=%s, rframe=%s\n", f.iframe.c_str(), f.jframe.c_str(),
-            f.rframe.c_str());
-    // L0 is echoed only when it is 0 or more.
-    if (f.kind == ForceType::Spring1 && f.free_length >= 0.0)
-      cprintf("    L0=%.3e\n", f.free_length);
-    if (f.kind == ForceType::Force6) {
-      cprintf("    Fx:%s\n", f.equ[0].c_str());
-      cprintf("    Fy:%s\n", f.equ[1].c_str());
-      cprintf("    Fz:%s\n", f.equ[2].c_str());
-      cprintf("    Tx:%s\n", f.equ[3].c_str());
-      cprintf("    Ty:%s\n", f.equ[4].c_str());
-      cprintf("    Tz:%s\n", f.equ[5].c_str());
-    }
-  }
+      for (int k = 0; k < 6; ++k)
+        runTexts_.push_back({rows[i].componentPos[k], &t_.forces[i].equ[k]});
+  for (const Force& f : t_.forces) printForce(f);
 }
 
 }  // namespace reader
